On the printer settings page, each printer group has a list to choose from and a box with the selected printer's name. If the name in the box is missing from the list, because the printer was renamed or removed or the name was mistyped, the page gives no sign of it, and the manager only finds out when something fails to print. Show a short notice under the box whenever its name is not in the list, and keep it right as the name or the list changes. An empty box needs no notice, and saving must not be blocked.

Each printer group has a combo box filled with the printer names and, below the caption "Selected printer is", a text box with the name that counts. The only link between them runs one way: the `activated` handler copies a picked entry into the box. Nothing compares them in the other direction, so a name that was loaded or typed is never checked against the list.

The display even hides the mismatch. `fillPrinterLists` sets the current index to 0 whenever there are names, and its own comment says that this entry is merely a starting point. Suppose the list holds "Front Counter" and "Office A4" and the receipt box holds "Old Till". Today the list shows "Front Counter", the box shows "Old Till", and the manager can easily take that as normal. With the change, a red line under the box says that the name is not in the list above and suggests picking one there or checking the name.

Selecting the stored printer in the list instead of entry 0 would be another approach, but a missing name would then need an entry of its own or a blank list, and the documented starting point would change. Refusing to save is worse. The settings are probably shared by lanes that do not all have the same printers, so a name unknown on this machine can still be right. A notice gives the information and leaves the decision with the manager.

I compare with `Qt::MatchFixedString`, which matches the whole name without regard to letter case, after trimming the box text. With the same list, "front counter" or "Office A4 " gives no notice, while "Office" does, because part of a name is not a match. I am choosing the lenient comparison to avoid false alarms over capitals; how strictly the printing code looks names up still has to be checked. An empty or blank box hides the notice, since no printer has been chosen for that purpose.

An empty list needs its own wording. When no printers are installed, advice to pick one from the list is useless, so the notice says instead that the list has no printers to check the name against. That sentence makes no claim about the machine, so it also holds if the list is empty only because it has not been filled yet.

Two events can change the answer. The first is the text of the box, and `textChanged` covers it for typing, for a pick and for a value set by code. The second is the list itself: when it is refilled and the box text stays the same, no text signal is sent, so `fillPrinterLists` has to check each group again after putting the names in. If the boxes receive their stored values after that, any text that differs triggers the check once more, so the order of the two steps does not matter.

The `PrinterGroup` struct is declared in the header with only a list and a box, and I want to leave the header alone. The notice is therefore a label inside the group box, looked up by object name from the parent of the text box. Each lookup starts at its own group, so the same name in all six groups causes no confusion, just as with "List" and "Box". The new connection captures the `group` pointer that the existing handler already uses, which points to a member of the form. The label starts hidden, and a hidden widget takes no room in the layout, so a page where every name matches keeps its present size. Word wrap keeps the sentence from widening the column.

A test should set a box to a name outside the list and expect the label not to be hidden, then pick a listed printer and expect it to be hidden. It should also cover an empty box, a name that differs only in case, and a list without entries. The case most easily lost is a refill that drops a name while the box text stays the same, because only the call in `fillPrinterLists` catches it. Checks on the label should use `isHidden` rather than `isVisible`, since the page may be behind another tab.

@@ -80,6 +80,25 @@
 // Each number is at once the button's id, part of its object name and, as text, the value in
 // showSize. The order must match the captions in the constructor.
 const int kSizes[] = {8, 12, 15};
+
+// The object name of the notice label that each printer group holds under its box.
+const char kPrinterNotice[] = "PrinterNotice";
+
+// Shows the notice of a printer group while the name in its box is not in its list, and hides it
+// otherwise. It only informs: a name that this machine does not know can still be saved.
+void showPrinterNotice(const QComboBox* list, const QLineEdit* box)
+{
+    // All six groups use the same label name, so the search starts from the box's own group.
+    auto* notice = box->parentWidget()->findChild<QLabel*>(QLatin1String(kPrinterNotice));
+    const QString printer = box->text().trimmed();
+    // MatchFixedString compares whole names without regard to letter case.
+    const bool missing = !printer.isEmpty() && list->findText(printer, Qt::MatchFixedString) < 0;
+    // With an empty list there is nothing to pick, so the advice to pick would be of no use.
+    notice->setText(list->count() == 0
+                        ? QStringLiteral("The list above has no printers to check this name against.")
+                        : QStringLiteral("Not in the list above: pick a printer there or check the name."));
+    notice->setVisible(missing);
+}
 
 } // namespace
 
@@ -247,6 +266,12 @@
             gl->addWidget(s.group->list);
             gl->addWidget(new QLabel(QStringLiteral("Selected printer is"), g));
             gl->addWidget(s.group->box);
+            // Hidden until showPrinterNotice has something to say, so it takes no room before.
+            auto* notice = named(new QLabel(g), kPrinterNotice);
+            notice->setStyleSheet(QStringLiteral("color: red"));
+            notice->setWordWrap(true);
+            notice->hide();
+            gl->addWidget(notice);
             // Rows 0 and 1 hold the check boxes, so the groups start at row 2, two to a row: i =
             // 3, the labels printer, lands in row 3, column 1.
             l->addWidget(g, 2 + i / 2, i % 2);
@@ -261,6 +286,10 @@
                 sPrinterName = group->list->itemText(index);
                 group->box->setText(sPrinterName);
             });
+            // The textChanged signal also comes for text set by code, so typed, picked and loaded
+            // names are all compared with the list.
+            connect(group->box, &QLineEdit::textChanged, this,
+                    [group] { showPrinterNotice(group->list, group->box); });
             ++i;
         }
         l->setRowStretch(5, 1);
@@ -527,6 +556,9 @@
         // merely as a starting point for the list; the printer in force is the one in the group's
         // box.
         g->list->setCurrentIndex(names.isEmpty() ? -1 : 0);
+        // The names may differ from the last time while the box keeps its text, and then no
+        // textChanged signal comes to renew the notice.
+        showPrinterNotice(g->list, g->box);
     }
 }
 
